The scene-loading benchmark gives one time per scene, covering both the frame that applies the load and the new scene's first frame. When a scene gets slower, the output does not say which frame is responsible, and one very slow round disappears in the average. The targets of 20 ms and 2 ms stand only in a comment, so readers must compare by hand. Each result should also show the two frames' average times separately, the longest round and the scene's target, and mark a scene whose average misses it. The world without a level has no target. A miss must not fail the run.

The loop in LoadScene times three calls as one block: the load request, the Frame call at whose end the load is applied, and the Frame call that is the new scene's first frame. PauseTiming follows immediately, so the library only ever learns the sum. The header comment describes these as two different kinds of work. The first frame also unloads the old scene, while the second runs the new scene's start steps. A regression in either one looks the same in the result, and whoever investigates has to add timing by hand before knowing where to look.

The targets have a similar problem. They exist only as prose at the top of the file: under 20 ms for "MainScene" with a level, and under 2 ms for every menu scene. Nothing in the timed function knows about them, so a menu scene that takes 3 ms produces an ordinary-looking row. I want the result to carry the target and say when it is missed, because that comparison is the purpose of the benchmark.

To split the time, I take three steady_clock readings per round: before the load request, after the applying frame, and after the first frame. The alternative is a separate benchmark for each frame, pausing the library's timer around the other one. That would double the number of scene builds, and the two halves would come from different rounds, so they would not add up to a real load. Three readings in the same round keep the halves consistent. They do fall inside the region the library times, but their cost is probably negligible against targets in milliseconds.

RoundTimes keeps the sums of both frames, the longest round and the number of rounds. The longest round deserves its own figure because a player experiences one load, not an average of many. I add a round only after the check that the scene really became active, and that check breaks out of the loop on failure, so a failed load never enters the figures. The bookkeeping also happens while timing is paused, so it does not inflate the measured time. If the very first round fails, the round count is still 0, and Report returns before it divides.

TargetFor derives the target from what LoadScene already receives, the scene name and the save setting. I could instead pass a number from every function that calls LoadScene, but then each one would repeat a rule that the header states once, and a new scene could easily get the wrong figure. Any scene other than kMainScene gets 0.002 seconds, and kMainScene with a level above 0 gets 0.020 seconds. The comment limits the larger target to "MainScene" with a level, so I do not invent one for level 0. In that case TargetFor returns 0, and Report leaves out both the target and the verdict.

Take a menu scene whose applying frame averages 1.5 ms and whose first frame averages 0.9 ms. At present the result is a single time of about 2.4 ms with no comment on it. With the new code, apply_s is 0.0015, first_s is 0.0009, target_s is 0.002, and the row carries the label "misses the target", because 0.0024 is not below 0.002. The reader sees at once that the scene is too slow and that the applying frame is the larger part.

Now take "MainScene" with level 4 over ten rounds, nine of 12 ms and one of 40 ms. The average is 14.8 ms, which is all the present result shows, and it looks comfortable. The new result still has no label, since the average is under 20 ms, but slowest_s is 0.040 and exposes the slow round. I judge the target on the average and not on the longest round, because a single interruption by the operating system would otherwise mark a healthy scene. The comparison uses >=, so an average of exactly 20 ms counts as a miss, in line with the word "under" in the header.

A miss sets a label and does not call SkipWithError. That call is already used for a scene that did not load, which is a genuine error, and using it for slowness would replace the measured numbers with an error message on any slow machine. The counters are in seconds because the library's console output shortens counter values with a metric suffix, so 0.0015 should read as 1.5m, whereas a value already in milliseconds would be confusing. The main time of each row keeps its meaning, as the timed calls and their order stay the same.

There is little here for a unit test, since the figures depend on the machine. What I would check by running it is that apply_s and first_s add up to roughly the row's own time, that slowest_s is never below that sum, and that target_s is absent for the world without a level. Temporarily lowering kMenuTarget should make the label appear on menu scenes while the run still finishes normally. The header comment also has to explain the new figures, because their short names do not say what is measured.

@@ -2,8 +2,16 @@
 // the new scene (the frame that applies the load, which also unloads the old scene, and the
 // new scene's first frame, where its start steps run). Targets: "MainScene" with a level
 // under 20 ms, every menu scene under 2 ms.
+//
+// Besides the mean time of a round, each result reports, in seconds:
+//   apply_s    mean of the load request and the frame that applies it
+//   first_s    mean of the new scene's first frame
+//   slowest_s  the longest single round
+//   target_s   the target, where there is one; a label tells when the mean misses it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "content/Bootstrap.h"
@@ -20,6 +28,53 @@
     int level;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The targets above, in seconds.
+constexpr double kMenuTarget = 0.002;
+constexpr double kLevelTarget = 0.020;
+
+// The target of a scene, or 0 where none is set (the world without a level).
+double TargetFor(std::string_view scene, SaveSetting save) {
+    if (scene != content::Scenes::kMainScene)
+        return kMenuTarget;
+    return save.level > 0 ? kLevelTarget : 0;
+}
+
+// Seconds the rounds of one run took, split where the frame that applies the load ends.
+struct RoundTimes {
+    double apply = 0;
+    double first = 0;
+    double slowest = 0;  // the longest single round
+    int rounds = 0;
+
+    void Add(SteadyClock::time_point start, SteadyClock::time_point applied,
+             SteadyClock::time_point done) {
+        const std::chrono::duration<double> applyTime = applied - start;
+        const std::chrono::duration<double> firstTime = done - applied;
+        apply += applyTime.count();
+        first += firstTime.count();
+        slowest = std::max(slowest, applyTime.count() + firstTime.count());
+        ++rounds;
+    }
+};
+
+// A missed target is a label, not an error: the numbers stay readable on a slow machine.
+void Report(benchmark::State& state, const RoundTimes& times, double target) {
+    if (times.rounds == 0)
+        return;
+    const double apply = times.apply / times.rounds;
+    const double first = times.first / times.rounds;
+    state.counters["apply_s"] = apply;
+    state.counters["first_s"] = first;
+    state.counters["slowest_s"] = times.slowest;
+    if (target <= 0)
+        return;
+    state.counters["target_s"] = target;
+    if (apply + first >= target)
+        state.SetLabel("misses the target");
+}
+
 void LoadScene(benchmark::State& state, std::string_view scene, SaveSetting save) {
     engine::ResetAllStatics();
     engine::Engine engine;
@@ -29,15 +84,20 @@
     engine.prefs().SetInt("T", 1);
     engine.StartIn(content::Scenes::kTitle);
     engine.Frame(kFrame);
+    RoundTimes times;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         engine.LoadScene(scene);
         engine.Frame(kFrame);  // the load is applied at the end of this frame
+        const auto applied = SteadyClock::now();
         engine.Frame(kFrame);  // the new scene's first frame
+        const auto done = SteadyClock::now();
         state.PauseTiming();
         if (engine.activeScene() != scene) {
             state.SkipWithError(("the scene did not load: " + engine.activeScene()).c_str());
             break;
         }
+        times.Add(start, applied, done);
         // The loading screen's own load of the world ends first, so that it cannot land later.
         for (int i = 0; i < 600 && engine.activeScene() == content::Scenes::kLoading; ++i)
             engine.Frame(kFrame);
@@ -46,6 +106,7 @@
         engine.Frame(kFrame);
         state.ResumeTiming();
     }
+    Report(state, times, TargetFor(scene, save));
     engine::ResetAllStatics();
 }
 
